The envelope tests install namespaces that are already in their normalised form, so they would still pass if the trailing-slash handling of the settings broke. Add coverage showing that an envelope carries the first namespace without a trailing slash and the second with one, whether or not the configured values end in a slash. A wrong namespace is shared with the platform peer, so this matters.

The fixture's `SetUp` installs `urn:example:ns1` and `urn:example:ns2/`, and its comment says outright that normalising leaves both as written. The settings declaration states that `set_websvc_settings` takes a trailing "/" off `ns1` and adds one to `ns2`. With the values `SetUp` uses, neither rule has any work to do. If either rule disappeared, an envelope built under this fixture would look exactly the same, so the fixture cannot reveal the loss.

The gap comes from the fixture offering only one pair of namespaces. A test that wants another pair has to copy `saved`, set the server word again and install the result itself. I prefer to move that body into a fixture member, `use_namespaces`, which takes the two namespaces. `SetUp` calls it with the present values, so each test still starts from the same settings. `TearDown` keeps restoring `saved`, which also covers a test that installs several pairs. Changing the `SetUp` values to unnormalised ones would exercise the rules with less code, but then every envelope test in the fixture would depend on normalising, and a break there would blur what each failure means.

The new test looks at the printed envelope rather than at the result of `websvc_settings()`. The envelope is what the peer receives, so this checks the settings and the writer together. For each pair it writes one envelope with namespace choice 0 and one with choice 1, because the writer uses the second namespace for 1 and the first for 0. The operation has no children, so it probably prints self-closed. The searched text therefore stops at the quote that ends the `xmlns` value and does not include the end of the tag. That closing quote is essential: without it, a search for `urn:example:ns1` would also match `urn:example:ns1/`.

Take the pair `urn:example:ns1/` and `urn:example:ns2`, where both values need normalising. Nothing in the present fixture installs it; `SetUp` always gives `urn:example:ns1` and `urn:example:ns2/`. With the new test, the choice 0 envelope must contain `<Op xmlns="urn:example:ns1"` and the choice 1 envelope must contain `<Op xmlns="urn:example:ns2/"`. If the slash stayed on `ns1`, the first search would fail, and if `ns2` gained none, the second would fail. For the pair `urn:example:ns1/` and `urn:example:ns2/`, only `ns1` has to change, which also shows that a slash already on `ns2` is not doubled.

The remaining pair, neither value with a slash, shows that `ns1` is left alone while `ns2` gains its slash. I leave out values ending in several slashes, because the declaration speaks of a single trailing "/" and I would be guessing at the result. Each failure prints the configured value of the namespace it checks next to the envelope, so the offending value is clear. The fixture comment also has to say that the already-normalised values belong to `SetUp`, since a test can now install others.

@@ -17,14 +17,17 @@
 namespace {
 
 // The settings are captured when the fixture is built and restored in TearDown, so the
-// process-wide changes made here do not reach other tests. ns2 already ends in a slash, so
-// normalising leaves both namespaces as written.
+// process-wide changes made here do not reach other tests. The ns2 given in SetUp already ends in a
+// slash, so normalising leaves both of its namespaces as written.
 struct soap_fixture : ::testing::Test {
     websvc_settings_t saved = websvc_settings();
-    void SetUp() override {
+    void SetUp() override { use_namespaces("urn:example:ns1", "urn:example:ns2/"); }
+    // Installs the given namespaces with the fixed server word. A test may call it again to write
+    // envelopes under other namespaces.
+    void use_namespaces(const char* ns1, const char* ns2) {
         websvc_settings_t s = saved;
-        s.ns1 = "urn:example:ns1";
-        s.ns2 = "urn:example:ns2/";
+        s.ns1 = ns1;
+        s.ns2 = ns2;
         s.server_word = "SRVWORD";
         set_websvc_settings(s);
     }
@@ -77,6 +80,29 @@
         EXPECT_NE(out.find(std::string("<GetDeviceTransferConfig xmlns=\"") + c.ns + "\">"), std::string::npos) << out;
         EXPECT_NE(out.find("<deviceID>-1</deviceID>"), std::string::npos) << out;
         EXPECT_NE(out.find("<empty></empty>"), std::string::npos) << out;
+    }
+}
+
+// The envelope carries ns1 without a trailing slash and ns2 with one, whichever way the settings
+// give them. The searched text includes the closing quote, so a stray slash is noticed.
+TEST_F(soap_fixture, NamespaceTrailingSlash) {
+    struct {
+        const char* ns1;
+        const char* ns2;
+    } cases[] = {
+        {"urn:example:ns1", "urn:example:ns2"},
+        {"urn:example:ns1/", "urn:example:ns2"},
+        {"urn:example:ns1/", "urn:example:ns2/"},
+    };
+    for (const auto& c : cases) {
+        use_namespaces(c.ns1, c.ns2);
+        CXml first, second;
+        write_envelope("Op", first, 0);
+        write_envelope("Op", second, 1);
+        const std::string out1 = print_document(first);
+        const std::string out2 = print_document(second);
+        EXPECT_NE(out1.find("<Op xmlns=\"urn:example:ns1\""), std::string::npos) << c.ns1 << "\n" << out1;
+        EXPECT_NE(out2.find("<Op xmlns=\"urn:example:ns2/\""), std::string::npos) << c.ns2 << "\n" << out2;
     }
 }
 
